On the stand-in, a task that is partly downloaded can move backwards when its progress step is very large: the received count shrinks, and a BitTorrent file that was already full becomes unfinished again. Completing a magnet task that has no fetched torrent also leaves an empty scripted answer for create_magnet_task_u where a test set none. Tests script the engine through these values, so both effects mislead them. Rework the simulated progress and the completion so that progress only goes forward and stops at the size, and completion leaves the scripted answers alone. States, failure codes and written files otherwise stay the same.

Two pieces of code decide how a simulated task gets to its end. The later part of Advance adds the progress step to the task and to its files, and SetTaskState turns a full task into a complete one with its file in place. Each of them has a defect that comes from doing too much in one body, so I want to restructure both and fix the defects on the way.

The first defect is in the arithmetic. Advance computes std::min(task->fileSize, task->received + step), and the same expression with file.size and file.received for each file. All operands are uint64_t, so the sum wraps when it passes 64 bits. The std::min comes too late, because it already receives the wrapped, small number.

A very large step is a natural way to say "finish at the next query". It even works for a task with nothing received: 0 plus the largest 64-bit value is still that value, and the cap turns it into the size. The wrap only appears once some bytes are there, which probably explains why it is easy to miss.

Take a task at 60 of 100 bytes with two files of 50 bytes, the first at 50 and the second at 10, and a step of 18446744073709551615. Today the task's count becomes 59, the first file goes to 49 and the second to 9. Both files get state 1, so a file that was full is reported as unfinished. Each further query takes off one more byte until a count reaches 0, and the query after that jumps to the full size.

That jump does harm of its own. The loop skips FinishBtFile for a file that was full before the step, but by then the first file stands at 0, so it counts as newly filled and FinishBtFile runs for it a second time. Its name is probably held on disk by the file it already became. In that case the answer is kTaken and the task fails with TE_FAILURE_PATH_TAKEN, although nothing is wrong with the download.

The cure is to compare the step with the room that is left instead of adding first. MovedOn returns size when received is already at or past size, or when step is at least size - received, and adds only otherwise. The subtraction cannot go below zero because the first condition is tested before it, and the addition cannot wrap because its result is below size. With the example, the task goes to 100, the first file stays at 50 with state 2 and is not finished again, and the second file goes to 50 and is finished once. For ordinary steps nothing differs: 90 of 100 with a step of 30 gives 100 in both versions, and 20 of 100 gives 50.

I could instead limit the step where it is set, but what is safe depends on the count it is added to, which differs between the task and each of its files. There is also a per-task step besides the engine-wide one. The place of the addition is the only one that knows both operands, so the rule belongs there, in one function that the task and the files share.

The second defect is in SetTaskState. For a magnet task without a fetchedTorrent it reads bytes["create_magnet_task_u"]. The operator[] of std::map inserts a default value when the key is missing, so completing a magnet task creates an empty entry that no test has set. The engine reads scripted bytes through a pointer, where a missing entry and an empty one are different answers, so merely finishing a task changes what a later look-up finds.

Engine already has Bytes, which is const and answers a pointer, so it cannot insert anything. SetTaskState can pass that pointer on, and TorrentOf picks between the fetched torrent and the scripted one, with an empty view when there is neither. The file written in that last case is still empty, which is what the declaration of SetTaskState promises on the stand-in. WriteTorrent then takes a std::string_view, which also does away with copying the whole torrent into a temporary vector just to give both sources one type. The view refers to the task or to the map entry, and both stay untouched while the lock is held.

With these two points settled, the split follows. AdvanceFile handles one file, AdvanceFiles stops at the first taken name, and PutInPlace does the disk work of completion. SetTaskState is left with deciding which state the disk result leads to. AdvanceFile also copies the BtFile only in the step that fills it, since only FinishBtFile can make a restore necessary. Today every file is copied, with its folder and name strings, on every query.

Several behaviours must survive exactly. When a name is taken, the file goes back to its whole earlier value, the task's count goes back to receivedBefore, files moved earlier in the same step keep their progress, and later files are not moved. Only kTaken stops the files; a kFailed from FinishBtFile is still passed over. I also keep moving the task's count before the files and rolling it back, instead of moving it afterwards, so that FinishBtFile gets the task in the same condition as now.

Completion has similar details. An eD2k task still goes through FinishEmuleData alone. Every other kind still calls FinishDataFiles first, and for a magnet task that has just become complete the torrent's result replaces that one. A kFailed result turns only such a magnet task into a failed one and sets no failure code, while a P2SP task with the same result stays complete. That difference may look odd, but it is today's behaviour: the data-file functions are also meant for tasks whose made-up folder exists in memory only, so I leave it. The check for kTaken can now come first, because a taken path and a plain failure exclude each other.

A test should pin the large step with a partly received task: a count of 60 out of 100 and the largest 64-bit step must give 100 and the complete state after one query. A BitTorrent case with one full file and one partial file should check that the full one keeps state 2 and that the task does not fail with TE_FAILURE_PATH_TAKEN. An exact fit, such as 60 of 100 with a step of 40, is worth a case too, since it sits on the boundary of the new comparison.

For the magnet part, a test should complete a task with nothing scripted, see the empty file under the task's name, and then check that Bytes for create_magnet_task_u still answers null. The existing cases for a taken name, a missing folder and a torrent fetched before should pass unchanged. They cover the order of the result checks in SetTaskState, which is the part of this restructuring where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's tasks, operations, call log and scripted answers in one shared object, and
  * moves tasks forward. Advance is the step that drives a task: it follows a real transfer or a BT
- * download when the task has one, and otherwise adds a fixed number of bytes. Completion goes
- * through SetTaskState, which puts the finished file in place and can turn the task into a failed
+ * download when the task has one, and otherwise adds a fixed number of bytes, up to the size and
+ * never past it. Completion goes through SetTaskState, which puts the finished file in place, reads
+ * the scripted torrent of a magnet task without changing it, and can turn the task into a failed
  * one. WipeLocked drops the running state, and ResetLocked drops the scripted answers and settings
  * as well. The state is shared, so callers hold g_mutex.
  */
@@ -176,25 +177,46 @@
 
 namespace {
 
-DiskResult WriteTorrent(const Task& task, const std::vector<uint8_t>& bytes) {
+DiskResult WriteTorrent(const Task& task, std::string_view torrent) {
     // Checked before the folder is opened, since task.name becomes the file's name there.
     if (!IsOneComponent(task.name) || task.folder.empty()) return DiskResult::kFailed;
     DiskFolder folder;
     DiskResult result = DiskFolder::Open(task.folder, &folder);
     if (result != DiskResult::kDone) return result;
-    const std::string_view torrent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     result = folder.CreateNew(task.name, torrent);
     // The same torrent fetched before is already there: nothing to write.
     if (result == DiskResult::kTaken && folder.Holds(task.name, torrent)) return DiskResult::kDone;
     return result;
 }
 
+// The torrent a magnet task leaves. One that was really fetched goes before the scripted bytes
+// (null when none were set); with neither, the torrent is empty. The view points into the task or
+// into scripted, so it must not outlive them.
+std::string_view TorrentOf(const Task& task, const std::vector<uint8_t>* scripted) {
+    if (!task.fetchedTorrent.empty()) return task.fetchedTorrent;
+    if (!scripted) return {};
+    return {reinterpret_cast<const char*>(scripted->data()), scripted->size()};
+}
+
 void Fail(Task* task, uint32_t failureCode) {
     task->state = TE_TASK_STATE_FAILED;
     task->failureCode = failureCode;
 }
 
 void FailOnTakenPath(Task* task) { Fail(task, TE_FAILURE_PATH_TAKEN); }
+
+// Puts what a complete task leaves on disk in place. reached is false for a task that was complete
+// before: its torrent is not written a second time. The task's state is left to the caller.
+DiskResult PutInPlace(Task& task, bool reached, const std::vector<uint8_t>* scriptedTorrent)
+    REQUIRES(g_mutex) {
+    // Emule tasks have their own temporary file name; the other kinds finish the pair at dataPath,
+    // grown to the full size if shorter.
+    if (task.kind == TaskKind::Emule) return FinishEmuleData(task);
+    const DiskResult finished = FinishDataFiles(task.dataPath, task.fileSize);
+    if (task.kind != TaskKind::Magnet || !reached) return finished;
+    // For a magnet task the torrent's result replaces the one above.
+    return WriteTorrent(task, TorrentOf(task, scriptedTorrent));
+}
 
 // Connections to the origin server of a task the kernel gave no count.
 constexpr uint32_t kDefaultOriginConnections = 5;
@@ -277,6 +299,49 @@
     task->state = status.state;
 }
 
+// The values of BtFile::state that simulated progress sets.
+constexpr uint32_t kBtFileUnfinished = 1;
+constexpr uint32_t kBtFileFull = 2;
+
+// The count after a step, capped at size: with 90 of 100 bytes received and a step of 30 it is
+// 100, not 120. The step is compared with the room left, because received + step can pass 64 bits
+// and wrap to a smaller count than before.
+uint64_t MovedOn(uint64_t received, uint64_t step, uint64_t size) {
+    if (received >= size || step >= size - received) return size;
+    return received + step;
+}
+
+// Moves one file on by step. The step in which it becomes full also finishes it on disk; a file
+// that was full before is not finished again. On kTaken the file is left as it was before the step.
+DiskResult AdvanceFile(Engine& engine, Task& task, BtFile& file, uint64_t step)
+    REQUIRES(g_mutex) {
+    const uint64_t received = MovedOn(file.received, step, file.size);
+    const bool full = received == file.size;
+    const bool fillsNow = full && file.received != file.size;
+    if (!fillsNow) {
+        file.received = received;
+        file.state = full ? kBtFileFull : kBtFileUnfinished;
+        return DiskResult::kDone;
+    }
+    // Copied only here, since nothing but a taken name calls for going back.
+    const BtFile before = file;
+    file.received = received;
+    file.state = kBtFileFull;
+    const DiskResult result = FinishBtFile(engine, task, file);
+    if (result == DiskResult::kTaken) file = before;
+    return result;
+}
+
+// Moves the task's files on. Each file advances by the full step on its own; the step is not
+// shared out among them. False when a file's name is taken on disk: the files before it keep
+// their progress, those after it are not moved. Any other failure does not stop the loop.
+bool AdvanceFiles(Engine& engine, Task& task, uint64_t step) REQUIRES(g_mutex) {
+    for (auto& [index, file] : task.files) {
+        if (AdvanceFile(engine, task, file, step) == DiskResult::kTaken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Engine::Advance(Task* task) {
@@ -289,27 +354,12 @@
     task->state = TE_TASK_STATE_DOWNLOADING;
     task->fileCreated = 1;
     const uint64_t receivedBefore = task->received;
-    // Capped at the file's size: with 90 of 100 bytes received and a step of 30, the count becomes
-    // 100, not 120.
-    task->received = std::min(task->fileSize, task->received + step);
-    // Each file advances by the full step on its own; the step is not shared out among them.
-    for (auto& [index, file] : task->files) {
-        const BtFile before = file;
-        file.received = std::min(file.size, file.received + step);
-        file.state = file.received == file.size ? 2 : 1;
-        // FinishBtFile is called only in the step in which a file becomes full, so one that was
-        // full before is not finished again. Only kTaken stops the loop.
-        if (before.received == before.size || file.state != 2 ||
-            FinishBtFile(*this, *task, file) != DiskResult::kTaken)
-            continue;
-        // The file stays unfinished, and so does the task's count: its name is
-        // taken on disk.
-        file = before;
-        // Files handled earlier in this loop keep their progress; only the current file and the
-        // task's total go back.
+    task->received = MovedOn(task->received, step, task->fileSize);
+    if (!AdvanceFiles(*this, *task, step)) {
+        // A file stays unfinished because its name is taken on disk, so the task's count goes back
+        // as well.
         task->received = receivedBefore;
-        FailOnTakenPath(task);
-        return;
+        return FailOnTakenPath(task);
     }
     if (task->received == task->fileSize) SetTaskState(task, TE_TASK_STATE_COMPLETE);
 }
@@ -325,23 +375,15 @@
         Fail(task, TE_FAILURE_DISK_FULL);
         return;
     }
-    // Emule tasks have their own temporary file name; the other kinds finish the pair at dataPath,
-    // grown to the full size if shorter.
-    DiskResult written = task->kind == TaskKind::Emule
-                             ? FinishEmuleData(*task)
-                             : FinishDataFiles(task->dataPath, task->fileSize);
-    if (reached && task->kind == TaskKind::Magnet) {
-        // For a magnet task the torrent's result replaces the one above. A torrent that was really
-        // fetched goes before the scripted bytes.
-        written = WriteTorrent(*task, task->fetchedTorrent.empty()
-                                          ? bytes["create_magnet_task_u"]
-                                          : std::vector<uint8_t>(task->fetchedTorrent.begin(),
-                                                                 task->fetchedTorrent.end()));
-        if (written == DiskResult::kFailed) task->state = TE_TASK_STATE_FAILED;
-    }
-    // Comes last, so a taken name overrides the complete state set above and the task ends as
-    // failed.
-    if (written == DiskResult::kTaken) FailOnTakenPath(task);
+    // Looked up with Bytes, because indexing the map would leave an empty answer where none was
+    // set.
+    const DiskResult written = PutInPlace(*task, reached, Bytes("create_magnet_task_u"));
+    // A taken name overrides the complete state set above, for every kind of task.
+    if (written == DiskResult::kTaken) return FailOnTakenPath(task);
+    // Any other failure counts for a torrent that could not be written; the other kinds stay
+    // complete.
+    if (written == DiskResult::kFailed && reached && task->kind == TaskKind::Magnet)
+        task->state = TE_TASK_STATE_FAILED;
 }
 
 bool Engine::RemoveLive(uint32_t kind, const void* object) {
